The format table rests on rules that are kept only in comments or not stated at all: how deep a text may be indented, that a blank follows its marker, that a header kind has one row, which conversions a text may use. A row that breaks one still compiles, and the classifier then quietly files it where its lines never arrive, or lets it claim lines of other formats. Such a mistake in the table should stop the build, with a message that says which rule is broken. Classification of log lines must stay exactly as it is today.

The classifier depends on properties of the table that the compiler does not know about. The comment at `kBlankLevels` says that the deepest text has 8 blanks, and the comment at `kMarkers` says that the count must match the enum or indices would spill into the next row. Both sentences are true today, but a maintainer who adds a row or a marker has to read them and remember them.

The cost of forgetting is a silent one. A row is compiled into a pattern and pushed into the bucket that its own text computes, so a misspelled text still gets a bucket, just not the one its lines go to. Nothing complains at that point, and the affected lines simply come back as `kUnknown`.

Take a row typed as "  =>Copied %s", without the blank after the marker. `MarkerOf` accepts a marker only when a blank or the end of the line follows, so this text has 2 blanks and `kNone`, which gives bucket 2 * 5 + 0 = 10. The line "  => Copied a.ini" has 2 blanks and `kProgress`, value 2, which gives bucket 12. Under the present code the row compiles and never sees that line. Under the new code `HasReadableMarker` finds no marker and then finds '=' as the first character after the blanks, which is not a name character, so the build stops.

Indentation has a similar trap at the other end. Counts of 9 or more share the last level, so a text with 9 blanks would be looked up for a line with 12 blanks too, although the two do not belong together. `HasOwnBlankLevel` requires fewer than `kBlankLevels - 1` blanks, that is, at most 8. A text with 8 blanks passes and one with 9 is refused.

I want these rules checked at compile time, not in the constructor of `LineClassifier`. The table is `constexpr` already, so everything needed is known when the file is compiled. A check in the constructor would need a way to fail at run time in a tool that only reads logs, and it would repeat the same answer in every process. A unit test could cover some of it, but a `static_assert` cannot be skipped and sits next to the rows it guards.

The obstacle is that the helpers are ordinary functions. `LeadingBlanks` only needs the `constexpr` keyword. `MarkerOf` is declared in the header without it, and a definition cannot add it when the declaration lacks it, so its body moves unchanged into an internal `FindMarker` and `MarkerOf` forwards to that. The log reader and the action digest call `MarkerOf`, and they keep the same signature and the same results. I prefer this to a second marker parser for the checks, because two parsers could drift apart and the checks would then prove nothing about the real lookup.

The character test inside `IsName` becomes `IsNameCharacter` for the same reason. The marker check and the check for literal words both need to ask whether one character is a letter, digit or underscore, and `IsName` continues to ask exactly that of each character.

The conversions deserve a check of their own. `FormatPattern` documents `%s` and decimal conversions such as `%u`, `%02d` and `%llu`, so `ConversionSize` accepts `%s`, or digits, then any number of 'l', then 'u' or 'd'. A row with `%x` or a stray '%' is refused. Two conversions with nothing between them, such as "%s%s", are refused as well, because nothing in a line would show where the first value ends.

A bare value is the most dangerous text, since it fits nearly anything. The guard in `Classify` protects only `kNoDocumentRunName`, by its kind, so a second row such as " => %s" under another kind would be tried against every line of its bucket that nothing longer matched. `HasLiteralWord` asks for at least one name character outside the conversions and exempts only that kind and the two header kinds. It also refuses "  => %s: %s", which has a little punctuation but no word to recognize. When it meets a malformed conversion it steps over the '%', so the scan always ends, and the conversion check reports the real fault.

The comment above the table says that where a text has several kinds, the action tells them apart. Nothing in the classifier's interface receives an action, only the kind of the previous line, so of two rows with an equal text one would probably just hide the other. `IsFirstWithText` therefore allows a text one row, and I rewrite that sentence to say so. Several texts for one kind remain fine, which the earlier versions' rows need.

The kinds are checked from the other side too. `FirstKindWithoutRow` reports a kind that was added to the enum but never given a text, and `HasNamedKind` refuses a row whose kind is `kUnknown` or lies past the counted range. The range ends at `kSectionRemoveFailed`, because C++ offers no way to ask an enum for its size. If someone appends a kind after that one and gives it a row, the build stops until `kKinds` names the new last kind. `kMarkers` gets the same treatment and is computed from `LineMarker::kRefusal`; as that enumerator has the value 4, the count stays 5.

For the messages I use one assertion per rule instead of a single verdict on the table. `FirstFailing` returns the row number, counted from 0, and the assertion compares it with the table's size. A compiler that prints both sides of a failed comparison then points at the row as well as the rule, which matters in a table this long. The pairwise comparison of texts is the most expensive check, but `string_view` compares sizes before characters, so it should stay well inside the usual limits on constant evaluation.

I deliberately leave out a rule about two equally specific formats that could both claim one line. Deciding that properly means running the pattern matcher at compile time, and `FormatPattern` is not built for it. A rough approximation could refuse good rows, and a check that cries wolf soon gets weakened.

At run time nothing changes: the texts, their order, the bucket numbers and the order of attempts are untouched, and `IsHeaderKind` in the constructor skips the same two kinds as before. The existing classification tests should therefore pass as they are. Before merging I would try each rule by hand, for example with a row of 9 blanks, a missing blank after "=>", a "%x", a repeated text and a second "_" row, and confirm that each stops the build with its own message.

@@ -4,7 +4,9 @@
  * each text into a FormatPattern once and files it in a bucket keyed by leading blanks and marker.
  * Classify computes the same key for an incoming line, so a line is tried only against formats
  * indented and marked as it is. Inside a bucket, formats with more literal text are tried first,
- * and header rules and names bypass the buckets and are recognized by hand.
+ * and header rules and names bypass the buckets and are recognized by hand. What the classifier
+ * takes for granted about the table is asserted below it, so a row that breaks a rule does not
+ * compile.
  */
 #include "log_line_formats.h"
 
@@ -19,7 +21,8 @@
 
 // docs/log-format.md, table by table, then the lines earlier versions wrote that this one no longer
 // does (the prepare action then copied the description into a folder of the run's and handed the
-// writer digests). Where a text has several kinds, the action it appears in tells them apart.
+// writer digests). A text has one row, and with it one kind, whichever action writes it; a kind may
+// have several texts. The assertions further down hold every row to what the classifier needs.
 constexpr std::array kFormats = std::to_array<LineFormat>({
     {K::kActionStart, "-> %s Start: %02d:%02d:%02d:%03d"},
     {K::kActionStampWithProduct, "  => %04d-%02d-%02dT%02d:%02d:%02d.%03dZ, library %s, ProductCode %s"},
@@ -173,46 +176,26 @@
     {K::kLegacyDeleteFailed, "  !=> Failed to delete %s, ErrorCode: %u."},
 });
 
-// Blank counts 0 to 8 each get a row of buckets, and 9 or more share the last. The deepest table
-// text has 8 blanks, so every format sits in the row of its own depth.
+// Blank counts 0 to 8 each get a row of buckets, and 9 or more share the last. HasOwnBlankLevel
+// keeps the table's texts out of the shared one, so every format sits in the row of its own depth.
 constexpr std::size_t kBlankLevels = 10;
-// One bucket per LineMarker value, kNone through kRefusal. Bucket adds the marker's enum value to
-// the row's start, so this count must match the enum or indices would spill into the next row.
-constexpr std::size_t kMarkers = 5;
+// One bucket per LineMarker value, kNone through kRefusal, the last. Bucket adds the marker's enum
+// value to the row's start, so a smaller count would let indices spill into the next row.
+constexpr std::size_t kMarkers = static_cast<std::size_t>(LineMarker::kRefusal) + 1;
+// How many kinds there are, kUnknown included. This names the last one of the enum: HasNamedKind
+// turns down a row whose kind comes after it.
+constexpr std::size_t kKinds = static_cast<std::size_t>(K::kSectionRemoveFailed) + 1;
 
 // Counts spaces only: a tab-indented line has zero blanks, and MarkerOf then sees the tab first
 // and finds no marker.
-std::size_t LeadingBlanks(std::string_view line) {
+constexpr std::size_t LeadingBlanks(std::string_view line) {
   std::size_t blanks = 0;
   while (blanks < line.size() && line[blanks] == ' ') ++blanks;
   return blanks;
 }
 
-// Needs at least one character, each an ASCII letter, digit or underscore: "PlmWriteIni"
-// qualifies, while "Plm WriteIni" and "" do not.
-bool IsName(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  });
-}
-
-// Returns the first format of the given kind, found by linear scan. Classify calls it only for the
-// two header kinds, each of which has a single row in the table. For a kind with several texts,
-// such as kNoTempPath2, it would return only the first.
-const LineFormat* FormatOf(LineKind kind) {
-  for (const LineFormat& format : kFormats) {
-    if (format.kind == kind) return &format;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-// The span views the static table, and every ClassifiedLine::format points into it, so both stay
-// valid for the program's whole run.
-std::span<const LineFormat> LineFormats() { return kFormats; }
-
-LineMarker MarkerOf(std::string_view line) {
+// What MarkerOf returns, in a form the assertions on the table can use as well.
+constexpr LineMarker FindMarker(std::string_view line) {
   // Leading blanks are skipped first, so a marker is found at any indentation.
   std::string_view rest = line.substr(LeadingBlanks(line));
   constexpr std::array<std::pair<std::string_view, LineMarker>, 4> kMarkerTexts{{
@@ -232,6 +215,149 @@
   return LineMarker::kNone;
 }
 
+// An ASCII letter, digit or underscore.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Needs at least one character, each a name character: "PlmWriteIni" qualifies, while
+// "Plm WriteIni" and "" do not.
+bool IsName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsNameCharacter);
+}
+
+// Returns the first format of the given kind, found by linear scan. Classify calls it only for the
+// two header kinds, each of which has a single row in the table. For a kind with several texts,
+// such as kNoTempPath2, it would return only the first.
+const LineFormat* FormatOf(LineKind kind) {
+  for (const LineFormat& format : kFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
+
+// The two kinds that Classify recognizes by hand.
+constexpr bool IsHeaderKind(LineKind kind) { return kind == K::kHeaderRule || kind == K::kHeaderName; }
+
+// The rules of the table. Each function takes a row and tells whether the classifier can use it.
+
+// kUnknown is the kind of a line that no format wrote, so no row may have it.
+constexpr bool HasNamedKind(const LineFormat& format) {
+  return format.kind != K::kUnknown && static_cast<std::size_t>(format.kind) < kKinds;
+}
+
+// A text is matched against a single line, so it holds no line break, nor any other control
+// character: a tab, for one, would not count as a leading blank.
+constexpr bool IsOneLine(const LineFormat& format) {
+  return !format.text.empty() && std::all_of(format.text.begin(), format.text.end(),
+                                             [](char c) { return static_cast<unsigned char>(c) >= ' '; });
+}
+
+// Returns how many characters the conversion at the start of `text` takes, its '%' included, or 0
+// if it is none that FormatPattern knows: "%s", or digits, any number of 'l' and then 'u' or 'd'.
+constexpr std::size_t ConversionSize(std::string_view text) {
+  if (text.substr(0, 2) == "%s") return 2;
+  std::size_t at = 1;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  while (at < text.size() && text[at] == 'l') ++at;
+  return at < text.size() && (text[at] == 'u' || text[at] == 'd') ? at + 1 : 0;
+}
+
+// Every '%' starts a known conversion, and literal text stands between any two of them: without it
+// nothing in a line would show where one value ends and the next begins.
+constexpr bool HasUsableConversions(const LineFormat& format) {
+  std::string_view rest = format.text;
+  for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    const std::size_t size = ConversionSize(rest.substr(at));
+    if (size == 0) return false;
+    rest.remove_prefix(at + size);
+    if (rest.substr(0, 1) == "%") return false;
+  }
+  return true;
+}
+
+// The last blank level also takes every deeper line, so no format may be filed there.
+constexpr bool HasOwnBlankLevel(const LineFormat& format) {
+  return LeadingBlanks(format.text) < kBlankLevels - 1;
+}
+
+// After its blanks a text has a marker or starts with a word. "  =>Copied %s" has neither: it would
+// be filed as unmarked, where the lines it is meant for are never looked up.
+constexpr bool HasReadableMarker(const LineFormat& format) {
+  if (IsHeaderKind(format.kind) || FindMarker(format.text) != LineMarker::kNone) return true;
+  const std::size_t blanks = LeadingBlanks(format.text);
+  return blanks < format.text.size() && IsNameCharacter(format.text[blanks]);
+}
+
+// A text without a word of its own, such as "  => %s", would claim nearly any line of its bucket.
+// Classify guards the one kind that is a bare value, and no other may be.
+constexpr bool HasLiteralWord(const LineFormat& format) {
+  if (IsHeaderKind(format.kind) || format.kind == K::kNoDocumentRunName) return true;
+  std::string_view rest = format.text;
+  while (!rest.empty()) {
+    if (IsNameCharacter(rest.front())) return true;
+    // An unknown conversion has size 0: its '%' is stepped over, and HasUsableConversions reports it.
+    rest.remove_prefix(rest.front() == '%' ? std::max<std::size_t>(ConversionSize(rest), 1) : 1);
+  }
+  return false;
+}
+
+// Of two rows with the same text, only one could ever claim a line.
+constexpr bool IsFirstWithText(const LineFormat& format) {
+  for (const LineFormat& other : kFormats) {
+    if (other.text == format.text) return &other == &format;
+  }
+  return false;
+}
+
+// Returns the number of the first row that breaks the rule, counted from 0, or the table's size if
+// none does. A compiler that prints both sides of a failed comparison thus names the row.
+template <typename Rule>
+constexpr std::size_t FirstFailing(Rule rule) {
+  for (std::size_t row = 0; row < kFormats.size(); ++row) {
+    if (!rule(kFormats[row])) return row;
+  }
+  return kFormats.size();
+}
+
+constexpr std::size_t RowsOfKind(LineKind kind) {
+  std::size_t rows = 0;
+  for (const LineFormat& format : kFormats) {
+    if (format.kind == kind) ++rows;
+  }
+  return rows;
+}
+
+// Returns the value of the first kind after kUnknown that has no row, or kKinds if each has one.
+constexpr std::size_t FirstKindWithoutRow() {
+  std::array<bool, kKinds> seen{};
+  for (const LineFormat& format : kFormats) seen[static_cast<std::size_t>(format.kind)] = true;
+  for (std::size_t kind = 1; kind < kKinds; ++kind) {
+    if (!seen[kind]) return kind;
+  }
+  return kKinds;
+}
+
+static_assert(FirstFailing(HasNamedKind) == kFormats.size(), "a row's kind is kUnknown or is not counted in kKinds");
+static_assert(FirstFailing(IsOneLine) == kFormats.size(), "a text is empty or holds a control character");
+static_assert(FirstFailing(HasUsableConversions) == kFormats.size(),
+              "a text has an unknown conversion, or two with no text between them");
+static_assert(FirstFailing(HasOwnBlankLevel) == kFormats.size(), "a text is indented too deep: raise kBlankLevels");
+static_assert(FirstFailing(HasReadableMarker) == kFormats.size(), "a text's marker is unknown or lacks its blank");
+static_assert(FirstFailing(HasLiteralWord) == kFormats.size(), "a text is a bare value and would claim any line");
+static_assert(FirstFailing(IsFirstWithText) == kFormats.size(), "a text has more than one row");
+static_assert(FirstKindWithoutRow() == kKinds, "a kind has no row");
+static_assert(RowsOfKind(K::kHeaderRule) == 1, "the header rule must have a single row");
+static_assert(RowsOfKind(K::kHeaderName) == 1, "the header name must have a single row");
+
+}  // namespace
+
+// The span views the static table, and every ClassifiedLine::format points into it, so both stay
+// valid for the program's whole run.
+std::span<const LineFormat> LineFormats() { return kFormats; }
+
+LineMarker MarkerOf(std::string_view line) { return FindMarker(line); }
+
 // The row comes from the blanks and the column from the marker. "    => Get: %s: %s" has 4 blanks
 // and kProgress, value 2, so it lands in bucket 4 * 5 + 2 = 22, and "PlmWriteIni complete" lands
 // in 0. A format text and a line it wrote share a bucket only if their blanks and marker agree
@@ -244,7 +370,7 @@
 // any bucket.
 LineClassifier::LineClassifier() : buckets_(kBlankLevels * kMarkers) {
   for (const LineFormat& format : kFormats) {
-    if (format.kind == K::kHeaderRule || format.kind == K::kHeaderName) continue;
+    if (IsHeaderKind(format.kind)) continue;
     // Each entry points into the static table, which outlives the classifier.
     buckets_[Bucket(format.text)].push_back({&format, FormatPattern(format.text)});
   }
@@ -278,7 +404,8 @@
   // or with another marker, finds no match and stays kUnknown.
   for (const Entry& entry : buckets_[Bucket(line)]) {
     // The bare " !=> %s" would claim any line in its bucket that nothing longer matched, so it is
-    // tried only right after " !=> No document provided".
+    // tried only right after " !=> No document provided". HasLiteralWord keeps bare values of any
+    // other kind out of the table, so this is the one kind to guard.
     if (entry.format->kind == K::kNoDocumentRunName && previous != K::kNoDocument) continue;
     // On a match, the values stay in out.values for the caller.
     if (entry.pattern.Match(line, out.values)) {
